When a window manager or compositor process dies during startup, the session often does not notice. If a replacement manager exits before taking the screen over, we wait out the whole manager timeout and are then told that the old manager did not end. If a manager dies while the readiness window is being tried, that wait also runs to its timeout. The same happens when a Wayland compositor ends before we connect to its Xwayland. In these three cases the session should fail promptly, and the error should name the process that ended and include its stderr.

The session waits for a manager in several steps, and some of those steps watch only the X server or the old process. The process being started can end at any of them, and after that the awaited condition can never come true. Nothing hangs forever, because every wait has a timeout, but a crash that is known within milliseconds is reported only when that timeout is used up. In one case the report also blames the wrong program.

That case is ReplaceWindowManager. It starts the new manager and then calls Old->WaitForExit(kManagerTimeout). The old manager leaves only when the new one asks for the screen, so a new manager that exits on its own leaves the old one running happily. Suppose Name is "marco" and marco exits straight away. Today the call blocks for all of kManagerTimeout and throws "XSession: the manager marco replaces did not end", and marco's own stderr is lost.

I want that wait to finish as soon as either process has ended. The "did not end" error then belongs only to the case where both are still running. In every other case AwaitManager can take over, since it already checks WindowManager_->Running() and throws "did not come up" with the stderr. In the marco example its first wait returns at once, the Running() check fails, and the error reads "XSession: marco did not come up: " followed by what marco wrote. This needs no second error text for the same failure.

The second gap is in ManagesAWindow, which gets only the display and a timeout. AwaitManager checks that the process runs just before calling it, but a manager can take the redirect and crash on its first window. The server then maps the window without a manager, so IsShown can hold while WM_STATE is never set. Untouched is false too, because the window is shown, and the loop sits in WaitUntil until the deadline. I pass the process in and ask Running() first in each poll. Asking it first also means that a window left behind in a normal state by a dead manager does not count as managed. I prefer this to a shorter timeout, because a slow but living manager must keep all the time it has now.

A dead manager makes X errors on the throwaway window more likely. If the window was inside a frame and the manager had not arranged for it to survive, it goes when the frame goes. XQueryTree or XDestroyWindow on it would then raise BadWindow, and Xlib's default handler ends the whole test process, which would hide the exception I want to throw. IgnoreXErrors exists for exactly this, so both places hold one. When XQueryTree fails, Parent stays 0, Untouched is false, and the next poll sees that the process has ended.

The third gap is the Wayland connection. The loop around XOpenDisplay retries for 20000 ms whether or not the compositor is alive, and then says only "cannot connect to" the display. If the compositor ends after reporting, say, ":3", the new wait stops at the next poll and the error names the compositor, the display and the stderr. XAUTHORITY must still be restored before anything is thrown, so the new check goes after that block. A living compositor that accepts no connection keeps the present message.

The Wayland call to ManagesAWindow passes its compositor as well, since the signature changes for both callers. There Xwayland probably goes down with the compositor, and Xlib treats a lost connection as fatal, so it may end the process before the poll notices. I do not count on a prompt exception at that stage. The one I aim for on Wayland is the failure before the connection is open.

A test should replace a running manager with one that exits immediately, and check that the exception says "did not come up" and arrives well before the timeout. A normal replacement, such as openbox by xfwm4, should still succeed, because there the old process ends while the new one runs. A manager that dies after taking the redirect is harder to stage, but a small program that selects it and exits on the first MapRequest would do.

@@ -93,8 +93,9 @@
 // no manager that took it leaves it (they reparent it, or at least set
 // WM_STATE), it is mapped again, which asks anew. A manager that has taken
 // it is given all the time it needs; the window is never thrown away under
-// it.
-bool ManagesAWindow(Display* Dpy, Milliseconds Timeout) {
+// it. Manager is the process that should do so: once it has ended, the
+// answer is no without waiting further.
+bool ManagesAWindow(Display* Dpy, harness::Process& Manager, Milliseconds Timeout) {
   const auto Deadline = Clock::now() + Timeout;
   const Atom WmState = XInternAtom(Dpy, "WM_STATE", False);
   const Window Root = DefaultRootWindow(Dpy);
@@ -124,6 +125,7 @@
     return Result;
   };
   const auto Untouched = [&] {
+    IgnoreXErrors Guard(Dpy);
     Window Parent = 0, Top = 0;
     Window* Children = nullptr;
     unsigned Count = 0;
@@ -131,16 +133,23 @@
     return Parent == Root && !State() && !IsShown(Dpy, W);
   };
   bool Managed = false;
+  bool Ended = false;
   // Asked again after a growing pause: a loaded machine is not hurried.
-  for (Milliseconds Pause(250); !Managed && Clock::now() < Deadline; Pause *= 2) {
+  for (Milliseconds Pause(250); !Managed && !Ended && Clock::now() < Deadline; Pause *= 2) {
     XMapWindow(Dpy, W);
     XFlush(Dpy);
     const auto Until = std::min(Deadline, Clock::now() + Pause);
-    Managed = WaitUntil(
-        [&] { return (State() == NormalState && IsShown(Dpy, W)) || (Clock::now() >= Until && Untouched()); },
+    WaitUntil(
+        [&] {
+          Ended = !Manager.Running();
+          return Ended || (State() == NormalState && IsShown(Dpy, W)) ||
+                 (Clock::now() >= Until && Untouched());
+        },
         std::chrono::duration_cast<Milliseconds>(Deadline - Clock::now()));
-    Managed = State() == NormalState && IsShown(Dpy, W);
+    Managed = !Ended && State() == NormalState && IsShown(Dpy, W);
   }
+  // A manager that ended may have taken the window with its frame.
+  IgnoreXErrors Guard(Dpy);
   XDestroyWindow(Dpy, W);
   XSync(Dpy, False);
   return Managed;
@@ -232,8 +241,12 @@
   WindowManagerName_ = Name;
   WindowManager_ = StartUnchecked(Argv, Env);
   // The old one gives the screen up and ends once the new one asks for it.
-  if (Old && !Old->WaitForExit(kManagerTimeout))
-    throw std::runtime_error("XSession: the manager " + Name + " replaces did not end");
+  // A new one that has ended never will: AwaitManager reports that.
+  if (Old) {
+    WaitUntil([&] { return !Old->Running() || !WindowManager_->Running(); }, kManagerTimeout);
+    if (Old->Running() && WindowManager_->Running())
+      throw std::runtime_error("XSession: the manager " + Name + " replaces did not end");
+  }
   AwaitManager(Name);
 }
 
@@ -252,7 +265,7 @@
   const TManagerCommand& Command = CommandOf(Name);
   const bool Ready = WaitUntil([&] { return RedirectHeld(Dpy_) || !WindowManager_->Running(); },
                                kManagerTimeout) &&
-                     WindowManager_->Running() && ManagesAWindow(Dpy_, kManagerTimeout);
+                     WindowManager_->Running() && ManagesAWindow(Dpy_, *WindowManager_, kManagerTimeout);
   if (!Ready)
     throw std::runtime_error("XSession: " + Name + " did not come up: " + WindowManager_->Stderr());
   if (Command.Companion.empty()) return;
@@ -313,13 +326,21 @@
   const char* OwnAuthority = std::getenv("XAUTHORITY");
   const std::string Saved = OwnAuthority ? OwnAuthority : "";
   if (!XAuthority_.empty()) setenv("XAUTHORITY", XAuthority_.c_str(), 1);
-  WaitUntil([&] { return (Dpy_ = XOpenDisplay(DisplayName_.c_str())) != nullptr; }, Milliseconds(20000));
+  WaitUntil(
+      [&] {
+        Dpy_ = XOpenDisplay(DisplayName_.c_str());
+        return Dpy_ != nullptr || !WindowManager_->Running();
+      },
+      Milliseconds(20000));
   if (!XAuthority_.empty()) {
     if (OwnAuthority) setenv("XAUTHORITY", Saved.c_str(), 1);
     else unsetenv("XAUTHORITY");
   }
+  if (!Dpy_ && !WindowManager_->Running())
+    throw std::runtime_error("XSession: " + WindowManagerName_ + " ended before the session connected to " +
+                             DisplayName_ + ": " + WindowManager_->Stderr());
   if (!Dpy_) throw std::runtime_error("XSession: cannot connect to " + DisplayName_);
-  if (!ManagesAWindow(Dpy_, kManagerTimeout))
+  if (!ManagesAWindow(Dpy_, *WindowManager_, kManagerTimeout))
     throw std::runtime_error("XSession: " + WindowManagerName_ + " manages no window: " +
                              WindowManager_->Stderr());
 }
